When a check of the user's guide fails, the message often says what is wrong but not where. An external resource is reported only by the query that matched it, a repeated id only by its name, and a parse fault only by its byte, or with no reason at all in the settings test. In a long page, the author then has to search by hand. Failures about parsing, external resources, links, ids and unreached sections should name the line of the page, and the element where there is one. What passes and what fails must stay the same.

The checks in this file are sound, but their messages are written for someone who already knows where to look. The person who sees them has usually just changed the HTML page, and what they need is a line number to jump to in an editor. So the work here is on the text of the failures, and the conditions that decide pass or fail have to stay as strict as they are.

The resource check shows the problem best. It asserts that `select_nodes(query)` is empty and prints only the query. Suppose the page has an `img` element on line 210. The failure then says that a value was false and adds `//img`, with no hint of which image or how many there are. With a line lookup the same page gives `//img matches <img> on line 210`, and a second image gives a second message of its own.

The repeated id has a similar gap. The map counts occurrences, so an id `setup` on an `h2` at line 40 and on a `p` at line 95 gives a count of 2 and the text `id used twice: setup`. An id that occurs three times would also be called used twice. If the map holds the places instead of a count, the message can list `<h2> on line 40` and `<p> on line 95`. The condition remains that exactly one element carries the id, and `ids.count(target)` still answers whether a link has a target.

For the position itself, pugixml already has what I need. `offset_debug()` returns the offset of a node in the parsed buffer, and for an element that is the position of its name, which directly follows the opening bracket. Both tests load the page with `load_string` from a string they keep, so the offset refers to the same bytes. The line is one more than the number of newlines before that offset. Searching the source for the tag or the attribute text would be a poor alternative, because it finds the first occurrence and not necessarily the node that failed.

pugixml reports -1 when it has no offset for a node, and adding that to an iterator would be undefined behaviour. `LineAt` therefore checks the range first and returns `an unknown line` for a negative offset or one beyond the end of the page. An offset equal to the page size is accepted, since a parse error can lie at the very end of the text.

Parse faults need the same translation. The first test prints the description and `at byte` with the offset, which few editors make easy to use. The settings test loads the guide a second time and asserts the result with no message, so a malformed page there fails without a reason. One helper for both gives the description, the line and the byte, so the byte that is printed today is still available. In the settings test I have to keep the parse result in a variable, because the assertion currently consumes it directly.

The remaining messages follow the same pattern. A link that leaves the page and a link without a target both gain their place, and the second one also gains the link's text, which is what the author recognises. A section that no link reaches gains the line of its heading. For `url(` there is no element to name, because the text sits in the stylesheet, so I take the line from the position that `find` returns. The assertion still compares that position with `npos`, and the message is only built when they differ.

I considered attaching the place through `SCOPED_TRACE` in the loops, which the settings test already does for its keys. That would leave the resource check unsolved, since its assertion covers a whole node set at once. Looping over the matches and calling `ADD_FAILURE` for each is equivalent: an empty set adds no failure, and any match makes the test fail. An `img` with a `src` still trips two queries, as it does now.

The new text only appears when something is broken, so a mistake in the line count could go unnoticed for a long time. That is why the helpers need a small case of their own, on a page held in the test. With a `p` after an empty line and an `img` behind a line break inside that paragraph, the expected places are line 4 and line 5, while `html` is on line 1. This pins counting from 1, empty lines and breaks within text. The offset -1 pins the fallback.

The cost is small. The id loop now computes a place for every id even when all is well, and each place counts newlines from the start of the page. For a single help page that is probably negligible, and it saves a second pass over the nodes after a failure. The only additional includes are `<algorithm>` for `std::count` and `<cstddef>` for the offset types.

@@ -6,6 +6,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
@@ -38,6 +40,37 @@
   return Trim(folded);
 }
 
+// The line of `page` that holds the byte `offset`, counted from 1 as an editor does.
+std::string LineAt(const std::string& page, std::ptrdiff_t offset) {
+  if (offset < 0 || static_cast<std::size_t>(offset) > page.size()) return "an unknown line";
+  return "line " + std::to_string(std::count(page.begin(), page.begin() + offset, '\n') + 1);
+}
+
+// Where a failure sends the guide's author: the element and its line in `page`, the text
+// the node was parsed from.
+std::string PlaceOf(const std::string& page, const pugi::xml_node& node) {
+  return std::string("<") + node.name() + "> on " + LineAt(page, node.offset_debug());
+}
+
+// Why `page` could not be parsed, and where.
+std::string ParseProblem(const std::string& page, const pugi::xml_parse_result& result) {
+  return std::string(result.description()) + " on " + LineAt(page, result.offset) + " (byte " +
+         std::to_string(result.offset) + ")";
+}
+
+// The failure texts below are seen only when the guide is broken, so their places are
+// checked here on a small page.
+TEST(HelpGuidePlaces, NameTheElementAndItsLine) {
+  const std::string page = "<html>\n<body>\n\n<p>one\ntwo</p><img/></body></html>";
+  pugi::xml_document small;
+  ASSERT_TRUE(small.load_string(page.c_str()));
+  const pugi::xml_node html = small.child("html");
+  EXPECT_EQ(PlaceOf(page, html), "<html> on line 1");
+  EXPECT_EQ(PlaceOf(page, html.child("body").child("p")), "<p> on line 4");
+  EXPECT_EQ(PlaceOf(page, html.child("body").child("img")), "<img> on line 5");
+  EXPECT_EQ(LineAt(page, -1), "an unknown line");
+}
+
 class HelpGuide : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -66,7 +99,7 @@
 
 TEST_F(HelpGuide, IsAWellFormedUtf8PageWithATitle) {
   ASSERT_FALSE(source->empty()) << "the guide is missing";
-  ASSERT_TRUE(parsed) << parsed.description() << " at byte " << parsed.offset;
+  ASSERT_TRUE(parsed) << ParseProblem(*source, parsed);
   EXPECT_EQ(source->rfind("<!DOCTYPE html>", 0), 0u);
   const pugi::xml_node html = document->child("html");
   ASSERT_TRUE(html);
@@ -78,34 +111,44 @@
 TEST_F(HelpGuide, UsesNoExternalResource) {
   ASSERT_TRUE(parsed);
   for (const char* query : {"//*[@src]", "//link", "//script", "//iframe", "//object", "//img"}) {
-    EXPECT_TRUE(document->select_nodes(query).empty()) << query;
+    for (const pugi::xpath_node& match : document->select_nodes(query)) {
+      ADD_FAILURE() << query << " matches " << PlaceOf(*source, match.node());
+    }
   }
   for (const pugi::xpath_node& link : document->select_nodes("//*[@href]")) {
     const std::string target = link.node().attribute("href").value();
-    EXPECT_EQ(target.rfind('#', 0), 0u) << "link leaves the page: " << target;
-  }
-  EXPECT_EQ(source->find("url("), std::string::npos) << "the stylesheet fetches something";
+    EXPECT_EQ(target.rfind('#', 0), 0u) << "link leaves the page: " << target << ", " << PlaceOf(*source, link.node());
+  }
+  const std::size_t fetch = source->find("url(");
+  EXPECT_EQ(fetch, std::string::npos) << "the stylesheet fetches something on "
+                                      << LineAt(*source, static_cast<std::ptrdiff_t>(fetch));
 }
 
 TEST_F(HelpGuide, EveryLinkLandsOnOneTargetAndTheContentsReachEverySection) {
   ASSERT_TRUE(parsed);
-  std::map<std::string, int> ids;
-  for (const pugi::xpath_node& node : document->select_nodes("//*[@id]")) ++ids[node.node().attribute("id").value()];
-  for (const auto& [id, count] : ids) EXPECT_EQ(count, 1) << "id used twice: " << id;
+  // Each id with the places that carry it.
+  std::map<std::string, std::vector<std::string>> ids;
+  for (const pugi::xpath_node& node : document->select_nodes("//*[@id]")) {
+    ids[node.node().attribute("id").value()].push_back(PlaceOf(*source, node.node()));
+  }
+  for (const auto& [id, places] : ids) {
+    EXPECT_EQ(places.size(), 1u) << "id used more than once: " << id << ", " << ::testing::PrintToString(places);
+  }
 
   const pugi::xpath_node_set links = document->select_nodes("//a[@href]");
   ASSERT_FALSE(links.empty());
   std::set<std::string> linked;
   for (const pugi::xpath_node& link : links) {
     const std::string target = std::string(link.node().attribute("href").value()).substr(1);
-    EXPECT_TRUE(ids.count(target)) << "#" << target << " has no target";
+    EXPECT_TRUE(ids.count(target)) << "#" << target << " has no target; the link \"" << TextOf(link.node()) << "\" is "
+                                   << PlaceOf(*source, link.node());
     linked.insert(target);
   }
   // Every numbered section is reached from somewhere.
   for (const pugi::xpath_node& heading : document->select_nodes("//h2[@id]")) {
     const std::string id = heading.node().attribute("id").value();
     if (id != "contents") {
-      EXPECT_TRUE(linked.count(id)) << "section without a link: " << id;
+      EXPECT_TRUE(linked.count(id)) << "section without a link: " << id << ", " << PlaceOf(*source, heading.node());
     }
   }
 }
@@ -177,7 +220,9 @@
 TEST_F(HelpGuideSettings, NamesEverySettingBothProgramsWriteWithItsDefault) {
   const std::string guide = ReadFile(TALLYVANE_HELP_GUIDE);
   pugi::xml_document document;
-  ASSERT_TRUE(document.load_string(guide.c_str(), pugi::parse_default | pugi::parse_doctype));
+  const pugi::xml_parse_result loaded =
+      document.load_string(guide.c_str(), pugi::parse_default | pugi::parse_doctype);
+  ASSERT_TRUE(loaded) << ParseProblem(guide, loaded);
   std::vector<std::vector<std::string>> rows;
   // The settings-file section's table only: the Options tables name the same sections.
   for (const pugi::xpath_node& row : document.select_nodes("//h2[@id='settings-file']/following-sibling::table[1]//tr")) {
